In the data folder lock, the map of folders this process has locked and the mutex that guards it are reached through separate functions, so nothing but habit makes code lock before it looks. `acquire()` and `isHeld()` each repeat the same locking and lookup. `acquire()` also spells out how the process number is written, away from the code that parses it.

Please tidy this so that the map can be reached only with its mutex locked, the lookup exists once, and writing the number sits beside reading it. Results, log texts and the lock file's contents must stay as they are.

The state behind this lock is a map from a folder to the descriptor that holds its lock, plus a mutex. Today they come from two independent functions, `heldMutex()` and `heldFolders()`. Both `acquire()` and `isHeld()` first create a `std::lock_guard` on the former and then call `count(key) != 0` on the latter. The code is correct as it stands, because both functions lock first. The weakness is that `heldFolders()` returns a bare reference to anyone who calls it, and nothing in its signature says that a mutex has to be locked before the call.

That matters more here than for an ordinary cache. In `acquire()` the lookup and the later `heldFolders()[key] = fd` have to happen under one continuous hold of the mutex. If two threads could both pass the lookup for the same folder, the second would open its own descriptor, and `flock` would treat that descriptor as a rival. The process would then report its own lock as held elsewhere, which is exactly what the comment above the lookup warns about. A third function added later could forget the guard and still compile.

I want the type to carry the rule. A small class in the anonymous namespace, `HeldFolders`, has a `std::lock_guard<std::mutex>` as a member, initialised from the mutex, so constructing an instance locks and destroying it unlocks. The mutex and the map become private static functions of that class, and the two operations the file needs become `contains()` and `add()`. Code outside the class then has no way to reach the map except through an instance, and an instance exists only while the mutex is locked.

An obvious alternative is a free helper that locks, looks up the key and returns a bool. That would serve `isHeld()`, but `acquire()` could not use it safely: the mutex would be released between the lookup and the insertion, which opens the gap described above. Having `contains()` and `add()` each lock for themselves has the same flaw. A plain struct with the mutex and the map side by side would put them in one place, yet would still leave the locking to each caller. Tying the instance's lifetime to the lock is what lets `acquire()` keep one hold from the lookup until it returns.

In `acquire()` the instance is a local called `held`, created where the guard is created now, directly after `key` is computed. The path is therefore still resolved before the mutex is taken, and the mutex is still released when the function returns. In `isHeld()` a temporary is enough: `HeldFolders().contains(key)` locks, computes the bool and unlocks at the end of the full expression, when the temporary is destroyed. I keep `key` on its own line there so that resolving the path stays outside the lock.

The other thing I want out of `acquire()` is writing the process number. The reading side parses the text with `std::from_chars` and converts the result to `pid_t`, while the writing side builds the decimal number plus a line break in the middle of the locking code. These are two halves of one small format. A `writeHolder(fd)` directly below the parser keeps them together, and `acquire()` then reads as a sequence of steps.

`writeHolder()` returns a bool and does not log. The warning text needs the file's path, which `acquire()` already has, and the logging macro records the calling function's name, so leaving `LOG_WARN` where it is keeps both the message and the recorded function unchanged. The condition is the present one with its sense reversed: success means that `ftruncate` returned 0 and `pwrite` wrote exactly `pid.size()` bytes. Short-circuit evaluation still skips `pwrite` when `ftruncate` fails.

Take a process numbered 4321 that locks a free folder. Today `acquire()` truncates the file, writes the five bytes `4321\n`, stores the descriptor and returns `kHeld`. Afterwards `writeHolder()` writes the same five bytes, `held.add(key, fd)` stores the descriptor, and the result is again `kHeld`. If `pwrite` returns -1 because the disk is full, the present condition is true and the warning is logged; with the helper returning false, `!writeHolder(fd)` is true and the same warning is logged. In both versions the descriptor is still stored and the folder counts as held.

Now take a second `acquire()` for that same folder in the same process. Today `count(key)` is 1, so the function returns `kHeld` with no holder before it opens anything. With the class, `held.contains(key)` is true and the same value is returned at the same point. For a folder that was never locked, `isHeld()` gives false either way.

One new hazard deserves a comment. `std::mutex` is not recursive, so a thread that creates a second `HeldFolders` while its first is alive would deadlock, just as calling `isHeld()` from inside `acquire()` would today. Neither function does that, and the class comment states the restriction. The map itself stays allocated with `new` and never destroyed, and the mutex stays a function-local static, so nothing about process exit changes. The comment at the top of the file should also say how the map is now reached.

The public interface does not move, so the app's claim on the folder and the stores' early return when `isHeld()` is false need no attention. Existing tests already expect `kHeld` from a repeated `acquire()` and `isHeld()` to change from false to true, which are the results most at risk here. If I wanted one more, it would check that the lock file holds the process number followed by a line break after a successful `acquire()`. The locking rule itself needs no test, since the private members make the compiler enforce it.

@@ -1,8 +1,8 @@
 /*
  * Takes an flock on a file in the data folder and remembers it for the rest of the process.
- * acquire() and isHeld() share one map of folders to descriptors, guarded by one mutex and keyed
- * by the resolved path. The descriptor is the lock: closing it would release the folder, so a
- * successful acquire() leaves it open.
+ * acquire() and isHeld() share one map of folders to descriptors, keyed by the resolved path. They
+ * reach it through HeldFolders, which keeps the map's mutex locked meanwhile. The descriptor is the
+ * lock: closing it would release the folder, so a successful acquire() leaves it open.
  */
 #include "platform/DataFolderLock.h"
 
@@ -25,15 +25,28 @@
 
 namespace {
 
-std::mutex& heldMutex() {
-  static std::mutex m;
-  return m;
-}
-// Folder -> the descriptor that holds its lock, open until the process ends.
-std::map<std::filesystem::path, int>& heldFolders() {
-  static auto* held = new std::map<std::filesystem::path, int>();
-  return *held;
-}
+// The folders this process has locked. An instance keeps the mutex locked for as long as it lives,
+// so the map can be reached only under the mutex. The mutex is not recursive: a thread must not
+// create a second instance while its first is alive.
+class HeldFolders {
+ public:
+  bool contains(const std::filesystem::path& key) const { return descriptors().count(key) != 0; }
+  // Remembers `fd` as the descriptor that holds the lock of the folder `key`.
+  void add(const std::filesystem::path& key, int fd) { descriptors()[key] = fd; }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+  // Folder -> the descriptor that holds its lock, open until the process ends.
+  static std::map<std::filesystem::path, int>& descriptors() {
+    static auto* held = new std::map<std::filesystem::path, int>();
+    return *held;
+  }
+
+  std::lock_guard<std::mutex> lock_{mutex()};
+};
 
 // Resolves links in the part of the path that exists, so different spellings of an existing folder
 // share a key.
@@ -55,14 +68,23 @@
   return static_cast<pid_t>(pid);
 }
 
+// Writes our number for a second copy to name, in the form holderOf() reads. False on failure: a
+// full disk leaves the file empty, which changes nothing about the lock.
+bool writeHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
 }  // namespace
 
 DataFolderLock::Outcome DataFolderLock::acquire(const std::filesystem::path& folder) {
   const auto key = canonicalFolder(folder);
-  std::lock_guard lock(heldMutex());
+  // Kept until we return, so that no other thread gets between the check and the add() below.
+  HeldFolders held;
   // Checked before opening: flock treats a second descriptor in this process as a rival, which
   // would report our own lock as held elsewhere.
-  if (heldFolders().count(key) != 0) return {Result::kHeld, std::nullopt};
+  if (held.contains(key)) return {Result::kHeld, std::nullopt};
   std::string error;
   if (!createPrivateFolders(key, &error)) {
     LOG_ERROR("cannot lock the data folder: {}", error);
@@ -89,20 +111,16 @@
     ::close(fd);
     return outcome;
   }
-  // Our number for a second copy to name; a full disk leaves the file empty,
-  // which changes nothing about the lock.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (!writeHolder(fd)) {
     LOG_WARN("cannot write the process number into {}", file.string());
   }
-  heldFolders()[key] = fd;
+  held.add(key, fd);
   return {Result::kHeld, std::nullopt};
 }
 
 bool DataFolderLock::isHeld(const std::filesystem::path& folder) {
   const auto key = canonicalFolder(folder);
-  std::lock_guard lock(heldMutex());
-  return heldFolders().count(key) != 0;
+  return HeldFolders().contains(key);
 }
 
 }  // namespace platform
